The documents-only program leaves out text recognition and pictures, but explains this poorly. A text recognition refusal gives no hint about what to try instead. Its recognition stand-in also still reports English as an installed language, although it can recognise nothing. A picture job gets the general "not supported yet" answer, which is misleading because the full program does convert pictures.

Make both refusals say what this program cannot do and send the user to the main window, and report no installed recognition languages. Document conversion and the reason shown for unavailable text recognition should stay as they are.

This file supplies the engines for a program that handles only documents and PDF tools. What it leaves out is covered by small stand-ins, and NoTextRecognition states the intent: the program never recognises text, "and says so if asked". That is the right idea, but it is only half carried out. The recognition refusal stops short of useful advice, and pictures have no stand-in of their own among the converters.

Both recognition methods throw OcrUnavailableException with _reason() as the message and nothing else. The constructor takes an optional hint, and the OcrEngine interface promises a user-facing message and hint from recognize. Today a call to recognize with "scan.png" and "eng" therefore gives "Text recognition is not part of this program." with an empty hint. With the change, the message is the same and the hint is "Open the file in the main window instead." The window is the right destination because it runs with every engine of the product.

The second recognition gap is a default that NoTextRecognition inherits. OcrEngine::installedLanguages() returns a list holding "eng" unless an engine overrides it, so this stand-in reports English as installed while isAvailable() returns false. Returning an empty list makes the two answers agree. I leave unavailableReason() alone, because its sentence describes a state and not a failed job, and the hint belongs with the failure.

For pictures, registerConverters registers only TextDocumentConverter. ConverterService answers a kind without a converter with "{label} files are not supported yet.", so a PNG to JPEG request ends with a sentence suggesting that the product cannot do this at all. After the change, the request reaches a converter for MediaKind::image, which raises UnsupportedFormatException with "Pictures cannot be converted by this program." and the same hint about the main window. That type is still a ConversionException, so code that catches the base class keeps working.

I considered changing the general sentence in ConverterService, but that service is shared with the full program, where the sentence is correct for a kind that really has no converter. What is missing here depends on the set of engines, so the explanation belongs beside the other stand-ins. I limit the new converter to pictures, since the picture library is what this file already stands in for with NoHeif. Other kinds without a converter keep the answer of the service.

One detail needs care: the new converter does not override supports(). Returning false would look more honest, but a caller that checks supports() first could then refuse with its own wording, and the sentence with the hint would never appear. Keeping the inherited answer lets the refusal come from convert(), and a comment on the class says so. The order of registration does not matter between different kinds, because the service uses the first converter registered for each kind, so documents still go to TextDocumentConverter exactly as before.

Two effects outside this file have to be checked. The command line probably decides which jobs to hand on before it asks for a converter, but if it relies on the missing picture converter as its signal, that decision would have to move. Likewise, if it compares a requested recognition language with installedLanguages(), "eng" is no longer accepted by this program. That would be consistent with having no recognition, but it should not block a plain document job. The two throw sites share one [[noreturn]] helper, so the message and hint cannot drift apart.

A test should build the engines through documentEngines() and pin down three things. The recognition engine should report no languages, and both recognize and recognizePicture should throw with the existing message and a hint. A ConverterService filled by registerConverters should return a converter for MediaKind::image whose convert() raises UnsupportedFormatException with the picture sentence and that same hint. Finally, unavailableReason() should still give exactly the message it gives today, without the hint.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What to try when this program leaves a job out: the window has every engine.
+QString fullProgramHint() {
+    return QStringLiteral("Open the file in the main window instead.");
+}
+
 // Stands where Tesseract would: this program never recognises text, and says so if asked.
 class NoTextRecognition final : public OcrEngine {
 public:
@@ -14,15 +19,18 @@
 
     std::optional<QString> unavailableReason() const override { return _reason(); }
 
-    OcrPage recognize(const QString&, const QString&) override {
-        throw OcrUnavailableException(_reason());
+    OcrPage recognize(const QString&, const QString&) override { _refuse(); }
+
+    OcrPage recognizePicture(const QImage&, const PictureJob&) override { _refuse(); }
+
+    // Nothing can be recognised, so no language counts as installed, not even English.
+    QStringList installedLanguages() const override { return {}; }
+
+private:
+    [[noreturn]] static void _refuse() {
+        throw OcrUnavailableException(_reason(), fullProgramHint());
     }
 
-    OcrPage recognizePicture(const QImage&, const PictureJob&) override {
-        throw OcrUnavailableException(_reason());
-    }
-
-private:
     static QString _reason() {
         return QStringLiteral("Text recognition is not part of this program.");
     }
@@ -34,6 +42,19 @@
     bool canWriteHeic() override { return false; }
     bool canWriteAvif() override { return false; }
     bool canReadHeif() override { return false; }
+};
+
+// Stands where the picture converter would: pictures need the picture library, so every
+// picture job ends with a sentence that sends the user to the full program. supports() keeps
+// the inherited answer, so that the refusal comes from convert() and carries that sentence.
+class NoPictureConverter final : public Converter {
+public:
+    MediaKind kind() const override { return MediaKind::image; }
+
+    ConversionResult convert(const ConversionRequest&) override {
+        throw UnsupportedFormatException(
+            QStringLiteral("Pictures cannot be converted by this program."), fullProgramHint());
+    }
 };
 
 class DocumentOnlyEngines final : public RegistryEngines {
@@ -52,6 +73,8 @@
         // to the full program.
         service.registerConverter(
             std::make_shared<TextDocumentConverter>(std::make_unique<DocumentConverterModule>()));
+        // Pictures have a converter here only to say where they can be converted.
+        service.registerConverter(std::make_shared<NoPictureConverter>());
     }
 
     std::unique_ptr<PdfToolsEngine> makePdfToolsService() override {
